The test of the title's '*' against the saved state saves with SaveAll only. After "Save Library As..." the library belongs to another file, and this test does not say which state then counts as saved. Run the same undo and redo sequence for both ways of saving. Also check the mark against the bytes of the library's current file, so that a title that disagrees with the disk fails.

titleFollowsTheSavedState makes two origin moves, calls h.SaveAll(), and then follows the title through undo and redo. That covers one way of reaching a clean state. The main window also has SaveLibraryAs, which writes the library to a chosen path and makes that its file. The clean position of the undo stack has to be set there as well. If it were missed, the title would keep its '*' right after a successful save, and this test would not notice because it never takes that route.

The sequence after the save should be the same for both commands, so I make the way of saving a data column instead of copying the test. A separate slot for Save As would repeat the origin moves and the checks, and the two copies could drift apart. With a bool column saveAs, only the saving call branches. The harness already offers SaveLibraryAs(path), which answers the file dialog, so no new helper is needed. I pass a path named "copy" in the start directory without an extension, since the form adds the extension of the library's kind itself. The library is created as "clean", so the target is a different file.

The present checks compare the title with the origin's Y value, and the comments speak of what the file holds, but these lines do not compare the library with the file. For Save As that matters, because the mark has to be relative to the new file. MatchesFile computes the bytes a save would write and compares them with the library's current file without writing anything. I therefore call it after the save, after the undo and after the redo. Its return value says whether the comparison could be made, so I check it apart from the matches result. Otherwise a failed comparison could pass for a difference after the undo.

With saveAs false, the save happens at position 2 with Y = 2, as it does today. The title is unmarked there, one undo gives Y = 1 and a marked title, and one redo gives Y = 2 and an unmarked title. The new lines expect matches to be true, false and true at those three points. With saveAs true, the present test has no run at all. The new row expects the same titles, Y values and comparison results, this time against the copy.

Two smaller checks make the save itself meaningful. The title must be marked just before it, so that an unmarked title afterwards proves that the save cleared the mark. The stack must still count 2 steps afterwards, which the comment about keeping both steps already claims. The later undo down to Y = 0 needs no change, because that state differs from what either file holds.

@@ -195,7 +195,15 @@
     }
 
     // Undo back to the saved state clears the '*'; a step away from it, either way, sets it.
+    // Both ways of saving make the state at hand the saved one.
+    void titleFollowsTheSavedState_data() {
+        QTest::addColumn<bool>("saveAs");
+        QTest::newRow("save all") << false;
+        QTest::newRow("save as") << true;
+    }
+
     void titleFollowsTheSavedState() {
+        QFETCH(bool, saveAs);
         CMainWindowHarness h;
         QVERIFY(h.NewLibrary(QStringLiteral("clean")));
         FillLibrary(h);
@@ -210,18 +218,36 @@
         EditAnimation(h, moveOrigin);
         EditAnimation(h, moveOrigin);
         QCOMPARE(h.Form().GetUndoStack()->count(), 2);
+        QVERIFY(TitleMarked(h));
         // Saving keeps both steps on the stack and makes position 2, with Y = 2, the unmarked one.
-        h.SaveAll();
+        if (saveAs) {
+            // Another file than the library was created with; the form adds the extension. From
+            // here on the mark is about this file.
+            h.SaveLibraryAs(h.Start().File(QStringLiteral("copy")));
+        } else {
+            h.SaveAll();
+        }
         QVERIFY(h.Messages().Messages().empty());
-        QVERIFY(!TitleMarked(h));
+        QCOMPARE(h.Form().GetUndoStack()->count(), 2);
+        QVERIFY(!TitleMarked(h));
+        // The title has to agree with the bytes of the library's current file. The return value
+        // only says whether the comparison could be made, so it is checked on its own.
+        EditorBrin::CNullProgress progress;
+        bool matches = false;
+        QVERIFY(h.Form().GetLibrary()->MatchesFile(progress, matches));
+        QVERIFY(matches);
         // Back to position 1 with Y = 1, which is not what the file holds, so the mark appears
         // although this is an undo.
         Undo(h);
         QVERIFY(TitleMarked(h));
         QCOMPARE(Animation(h).GetImageAt(0)->GetOriginY(), 1);
+        QVERIFY(h.Form().GetLibrary()->MatchesFile(progress, matches));
+        QVERIFY(!matches);
         Redo(h);
         QVERIFY(!TitleMarked(h));
         QCOMPARE(Animation(h).GetImageAt(0)->GetOriginY(), 2);
+        QVERIFY(h.Form().GetLibrary()->MatchesFile(progress, matches));
+        QVERIFY(matches);
         // From position 2 down to 0. That state was unmarked before the save, but the file now
         // holds Y = 2, so it has to be marked.
         Undo(h);
